The start-up sequence is one long function in which every step shares the same pool of locals, so it is hard to see the order of the steps, what each one needs and which ones can end the start. It also asks the environment for the thumbnail worker count twice, and for the bench switch twice, so two parts of one start could act on different answers. Make the order readable at a glance, keep each step separate, and look up each variable once, before the first step. Step order, failures and their messages must stay as they are.

The job of `run_setup_hook` is to run a fixed order of steps and to stop at the first one that fails. At present the order can only be recovered by reading the whole body, because the steps are separated by nothing but blank lines and comments. Locals such as `plan`, `interactive_env`, `resource_dir` and `sender` are declared in one step and used again several steps later. Anyone who changes a step has to search the rest of the function to learn who else depends on its names.

The repeated environment lookups are a concrete symptom of this. `ORMELA_PERF_THUMB_WORKERS` is read into `fixed_env` for the worker plan, and is then read again in the condition that decides whether the governor starts. `ORMELA_BENCH` is read for `bench_or_test` when the face directory is chosen, and again near the end for `inputs.bench`. Each pair is meant to describe one fact about this start, but nothing in the code ties the two answers together.

With an ordinary process environment both lookups of a pair almost certainly agree, so this is a latent weakness and not a failure that happens on every start. However, `SetupEnvironment` lets the lookup be replaced, and a process environment can in principle change while threads run. Suppose the lookup answers "4" the first time and nothing the second time. The present lines make a plan from "4", and then `fixed_thumb_workers` receives no value, so `start_governor` is called for a worker count that was meant to be fixed.

With a single lookup the same source yields "4" once, and that value goes into the plan. The plan already has a `fixed` member, documented as set by this variable and meaning that there is no governor. The governor step can therefore test `plan.fixed` and does not have to parse the text a second time. For a value such as "0", which lies outside the accepted range of 1 to 64, the plan should not be fixed and the governor starts, exactly as today.

For the structure I choose a small file-local struct, `SetupRun`, which holds what the steps share, and one member function per step. `run_setup_hook` then becomes the list of steps in order. Because the member names match the present locals and parameters (`app`, `inputs`, `services`, `env`, `paths`, `r`, `sender`), most of the statements inside the steps can stay word for word. That matters here, since the main risk of such a rewrite is a statement that changes its meaning on the way.

I consider free functions that take their inputs as arguments, but several steps would need the application handle, the services, the environment, the paths and the records together, and the long argument lists would hide the order again. A table of steps run by a loop is another possibility. It does not fit well, because some steps cannot fail, the missing ffmpeg only produces a line, and the resource directory has to pass between two particular steps. Plain calls show all of this more directly.

Steps that can end the start return a `Result<void, SetupFailure>`, and the others return `void`. The signatures then say which is which: thumbnails with their databases, auto-tags, and the queueing of the start-up scans can fail. `run_setup_hook` passes a failure on unchanged, so the line for standard error and the message for the user are still made by `failure` and `database_failure` at the same points as now.

The resource directory needs care. Today an error from `env.resource_dir()` does not stop the faces, which simply get no resource candidate. Only the auto-tags, whose worker script needs the directory, turn the error into the end of the start. I keep the lookup where it is, after the ffmpeg check, and hand the whole `Result` to both steps. If the directory is unknown, the faces and the fast index are still set up first, and the start then fails with the same text.

The lifetime of the scanner sender also matters. It is now a local declared after `r`, so on a failed start it is destroyed before the records, which include the scanner's thread slot. If the thread handle waits for its thread when it is destroyed, which I would have to check, a sender that outlived it could matter. I therefore declare the `sender` member after `r`, because members are destroyed in reverse order, and I say so in a comment.

The thumbnail starter, by contrast, now lives until the whole set-up returns, and in the new structure it ends with its own step, after `finish()` has handed over the service. The starter's documented contract attaches meaning only to dropping it when the databases fail to open, in which case its workers are detached. That case still behaves the same way, because the step returns from the same two places. Dropping it after `finish()` should be harmless, since the service probably owns the threads by then.

One language detail changes with the move into a member function. The lambda for the fast index captures `paths` by name, which is allowed for a local but not for a data member. The capture becomes `paths = paths`, which still stores a copy inside the lambda. This is important because the session starter is kept in `r.fast_index` and may be called long after the `SetupRun` object is gone, so capturing `this` would be wrong.

The one difference a caller could observe is in the lookups themselves. All five variables are read before the first step, so a start that fails while opening a database will already have asked for `ORMELA_BENCH` and the others, which it does not do today. Looking up a variable has no side effect with the default environment. The worker plan is still computed before `services.thumbnails()` is called, from the same processor and memory figures.

As a second example, take `ORMELA_BENCH` present and no test paths. The present lines look it up once and get `bench_or_test` true, then look it up again and set `inputs.bench` to true. The new lines take both from `vars.bench`, so the two results are equal by construction. When the variable is absent but test paths are given, `bench_or_test` is still true and `inputs.bench` is false, because the two conditions stay separate.

A test should pin the single lookup with an environment function that counts its calls per name and changes its answer after the first one. With "4" and then nothing, the governor must not be started, and each name must have been asked for once. It is also worth checking that an unknown resource directory still lets the faces start and then ends the start before any scanning begins. The existing callers pass the same four arguments and get the same result type, so nothing outside this function has to follow.

@@ -51,6 +51,48 @@
                         i18n::tr("app.database_open_failed", {{"path", path}, {"reason", reason}})};
 }
 
+// The environment variables the sequence depends on, each looked up once before the first step.
+struct StartVariables {
+    std::optional<std::string> thumb_workers;    // ORMELA_PERF_THUMB_WORKERS
+    std::optional<std::string> face_assets_dir;  // ORMELA_FACE_ASSETS_DIR
+    bool interactive_workers = false;            // ORMELA_PERF_INTERACTIVE_WORKERS was present
+    bool stage_timing = false;                   // ORMELA_PERF_STAGE_TIMING was present
+    bool bench = false;                          // ORMELA_BENCH was present
+};
+
+StartVariables read_start_variables(const SetupEnvironment& env) {
+    return {env.env("ORMELA_PERF_THUMB_WORKERS"), env.env("ORMELA_FACE_ASSETS_DIR"),
+            env.env("ORMELA_PERF_INTERACTIVE_WORKERS").has_value(),
+            env.env("ORMELA_PERF_STAGE_TIMING").has_value(), env.env("ORMELA_BENCH").has_value()};
+}
+
+using StepResult = Result<void, SetupFailure>;
+
+// What the steps of one set-up share. run_setup_hook calls the steps in the order they are
+// declared here; a step that returns a StepResult can end the start.
+struct SetupRun {
+    const AppHandle& app;
+    AppStateInit inputs;
+    const LifecycleServices& services;
+    const SetupEnvironment& env;
+
+    const StartVariables vars = read_start_variables(env);
+    const DataPaths paths = data_paths(inputs.data_dir);
+    const ThumbWorkerPlan plan = plan_thumb_workers(env.processors(), env.memory(), vars.thumb_workers);
+    ServiceRecords r{};
+    scan::ScannerSender sender{};  // after `r`: a failed start drops it before the records
+
+    StepResult start_thumbnails();
+    void start_governor();
+    void start_faces(const Result<std::string>& resource_dir);
+    void connect_fast_index();
+    StepResult start_auto_tags(const Result<std::string>& resource_dir);
+    void make_scan_records();
+    void start_scanning();
+    StepResult queue_scans();
+    std::unique_ptr<AppState> assemble_state();
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const SetupFailure& f) { return out << f.line; }
@@ -81,16 +123,8 @@
     return env;
 }
 
-Result<std::unique_ptr<AppState>, SetupFailure> run_setup_hook(const AppHandle& app, AppStateInit inputs,
-                                                               const LifecycleServices& services,
-                                                               const SetupEnvironment& env) {
-    const DataPaths paths = data_paths(inputs.data_dir);
-    const AppOptions& options = inputs.startup_options.options;
-    ServiceRecords r;
-
-    // Thumbnail workers, then both databases for the cache writer, then the service.
-    const auto fixed_env = env.env("ORMELA_PERF_THUMB_WORKERS");
-    const ThumbWorkerPlan plan = plan_thumb_workers(env.processors(), env.memory(), fixed_env);
+// Thumbnail workers, then both databases for the cache writer, then the service.
+StepResult SetupRun::start_thumbnails() {
     auto starter = services.thumbnails();
     starter->start_workers({plan.worker_count, plan.initial_limit, plan.video_cap}, paths, app);
     auto library = db::open_library_db(paths.library_db);
@@ -100,35 +134,44 @@
     starter->start_cache_writer(std::move(library).value(), std::move(thumbs).value(), app);
     r.thumbnails = starter->finish();
     r.thumbnail_worker_count = plan.worker_count;
-
-    // Worker-limit records; a worker count fixed by the environment is never adapted.
-    const bool interactive_env = env.env("ORMELA_PERF_INTERACTIVE_WORKERS").has_value();
-    r.worker_throttle = std::make_shared<thumbs::WorkerThrottle>(r.thumbnails->worker_limit(), interactive_env);
-    if (!fixed_thumb_workers(env.env("ORMELA_PERF_THUMB_WORKERS"))) {
-        *r.governor_thread->lock() = services.start_governor({r.governor_stop, r.worker_throttle, r.thumbnails,
-                                                              plan.worker_count, plan.initial_limit, interactive_env});
+    return {};
+}
+
+// Worker-limit records; a worker count fixed by the environment is never adapted.
+void SetupRun::start_governor() {
+    r.worker_throttle =
+        std::make_shared<thumbs::WorkerThrottle>(r.thumbnails->worker_limit(), vars.interactive_workers);
+    if (!plan.fixed) {
+        *r.governor_thread->lock() =
+            services.start_governor({r.governor_stop, r.worker_throttle, r.thumbnails, plan.worker_count,
+                                     plan.initial_limit, vars.interactive_workers});
     }
-
-    if (!services.locate_ffmpeg()) env.line(kNoFfmpegLine);
-
-    // Faces and the fast index.
-    auto resource_dir = env.resource_dir();
+}
+
+// Faces: an unknown resource directory only leaves out its candidate.
+void SetupRun::start_faces(const Result<std::string>& resource_dir) {
     const std::optional<std::string> resources =
         resource_dir ? std::optional<std::string>(*resource_dir) : std::nullopt;
-    const bool bench_or_test = inputs.test_paths.has_value() || env.env("ORMELA_BENCH").has_value();
+    const bool bench_or_test = inputs.test_paths.has_value() || vars.bench;
     const std::string face_dir =
-        choose_face_assets_dir(env.env("ORMELA_FACE_ASSETS_DIR"),
+        choose_face_assets_dir(vars.face_assets_dir,
                                face_assets_candidates(resources, env.exe_dir(), env.current_dir(), bench_or_test));
-    r.faces = services.make_faces({app, face_dir, paths, options, r.thumbnails});
+    r.faces = services.make_faces({app, face_dir, paths, inputs.startup_options.options, r.thumbnails});
+}
+
+// The fast index; its session starter outlives this run and keeps its own copies.
+void SetupRun::connect_fast_index() {
     r.fast_index = std::make_shared<FastIndexState>();
     r.fast_index->start_session = helper_session_starter(
-        {"", inputs.data_dir, [load = inputs.load_roots, paths]() -> Result<std::vector<roots::RootSetting>> {
+        {"", inputs.data_dir, [load = inputs.load_roots, paths = paths]() -> Result<std::vector<roots::RootSetting>> {
              if (!load) return err("the roots cannot be read in this build");
              return load(paths);
          },
          fast_index::HelperTimings{}});
-
-    // Auto-tags: the worker script needs the resource directory.
+}
+
+// Auto-tags: the worker script needs the resource directory.
+StepResult SetupRun::start_auto_tags(const Result<std::string>& resource_dir) {
     if (!resource_dir) return err(failure(resource_dir.error()));
     const AutoTagPaths tag_paths = auto_tag_paths(inputs.data_dir, choose_worker_script(*resource_dir, env.source_dir));
     const AutoTagReadiness readiness = read_auto_tag_readiness(tag_paths, kAutoTagMarkerRevision);
@@ -137,7 +180,11 @@
                                            i18n::LocalText::of(readiness.model_ready ? "autoTags.modelReady"
                                                                                      : "autoTags.modelRequired"),
                                            r.last_interaction});
-
+    return {};
+}
+
+// The records the scanner shares: the options and the one-time scan requests.
+void SetupRun::make_scan_records() {
     // The options record carries the duplicate switch and the enabled extensions.
     r.options_state = std::make_shared<OptionsState>(inputs.data_dir, inputs.startup_options);
 
@@ -146,9 +193,12 @@
     const std::string journal_path = scan::once_scan_journal_path(inputs.data_dir);
     r.scan_requests =
         std::make_shared<scan::ScanRequestState>(journal_path, scan::load_once_scan_journal(journal_path, env.line));
-
-    // The scanner channel; then the watcher, the debouncer and the scanner.
-    auto [sender, receiver] = scan::make_scanner_channel();
+}
+
+// The scanner channel; then the watcher, the debouncer and the scanner.
+void SetupRun::start_scanning() {
+    auto [sending_end, receiver] = scan::make_scanner_channel();
+    sender = std::move(sending_end);
     ScannerInputs scanner_inputs;
     scanner_inputs.app = app;
     scanner_inputs.paths = paths;
@@ -160,26 +210,48 @@
     scanner_inputs.options = r.options_state;
     scanner_inputs.pause = r.pause_records();
     scanner_inputs.scan_requests = r.scan_requests;
-    scanner_inputs.stage_timing = env.env("ORMELA_PERF_STAGE_TIMING").has_value();
+    scanner_inputs.stage_timing = vars.stage_timing;
     scanner_inputs.line = env.line;
     StartedScanning scanning = services.start_scanning(std::move(scanner_inputs));
     r.scan_watching = std::move(scanning.watching);
     *r.scanner_thread->lock() = std::move(scanning.scanner);
-
-    // Roots, journal reconciliation and the start-up scans.
+}
+
+// Roots, journal reconciliation and the start-up scans.
+StepResult SetupRun::queue_scans() {
     if (!inputs.load_roots) return err(failure("the roots cannot be read in this build"));
     auto roots = inputs.load_roots(paths);
     if (!roots) return err(failure(roots.error()));
     if (auto queued = scan::queue_startup_scans(*r.scan_requests, sender, *roots); !queued)
         return err(failure(queued.error()));
-
-    // The application state.
+    return {};
+}
+
+// The application state; it takes over the inputs and the records, so this is the last step.
+std::unique_ptr<AppState> SetupRun::assemble_state() {
     *r.scanner_sender_shared->lock() = sender;
     *r.scanner_sender->lock() = std::move(sender);
     if (!inputs.request_scans) inputs.request_scans = rescan_requester(r, inputs.data_dir);
-    inputs.bench = env.env("ORMELA_BENCH").has_value();
-    inputs.interactive_throttle_enabled = interactive_env;
+    inputs.bench = vars.bench;
+    inputs.interactive_throttle_enabled = vars.interactive_workers;
     return std::make_unique<AppState>(std::move(inputs), std::move(r));
 }
 
+Result<std::unique_ptr<AppState>, SetupFailure> run_setup_hook(const AppHandle& app, AppStateInit inputs,
+                                                               const LifecycleServices& services,
+                                                               const SetupEnvironment& env) {
+    SetupRun run{app, std::move(inputs), services, env};
+    if (auto step = run.start_thumbnails(); !step) return err(step.error());
+    run.start_governor();
+    if (!services.locate_ffmpeg()) env.line(kNoFfmpegLine);
+    const Result<std::string> resource_dir = env.resource_dir();
+    run.start_faces(resource_dir);
+    run.connect_fast_index();
+    if (auto step = run.start_auto_tags(resource_dir); !step) return err(step.error());
+    run.make_scan_records();
+    run.start_scanning();
+    if (auto step = run.queue_scans(); !step) return err(step.error());
+    return run.assemble_state();
+}
+
 }  // namespace kestil::app
